Looking up the latest business goes wrong when opening balances are among the candidates. An opening balance has no business number, and the lookup can then hand back its reviewer code as the number and leave the reviewer empty. On the first day of the year it can even prefer the opening to a numbered business of the same date. The lookup should return the date, number and reviewer as they are stored, with an empty number for an opening, and a numbered business should win over an opening of the same day. Results for numbered businesses should stay as they are.

FindLastOfKind asks the database for a single text, the maximum of rtrim(T)+rtrim(DH)+rtrim(OPR1), and then cuts that text apart by position. The first 8 characters become T, the next 4 become DH, and everything from position 12 becomes OPR1. The comment above the function already admits that this needs full widths. Nothing in the query guarantees them, because rtrim removes exactly the padding that would keep the positions fixed.

The case that breaks this is the opening balance. InitNew dates it on 0101 of the open year and clears DH, so its joined text is the date followed directly by OPR1. An opening probably does carry a reviewer code in OPR1 as soon as it is entered. That makes the shifted text the normal shape for such a row and no rarity.

Take an opening dated 20240101 with an empty DH and OPR1 003 as the only candidate. The maximum is 20240101003, so the present code returns T 20240101, DH 003 and an empty OPR1. The caller is told about a business number that does not exist and about a business that nobody has reviewed. With the change, the same row gives T 20240101, an empty DH and OPR1 003.

The order suffers as well as the split. Suppose a business numbered 0001 with OPR1 002 has the same date. Its joined text is 202401010001002, and the opening's is 20240101003. The two texts agree up to the third character after the date, where the opening has 3 and the business has 0, so the opening wins and DH again comes back as 003. After the change, the numbers are compared as numbers of their own: 0001 is greater than the empty text, and the result is DH 0001 with OPR1 002.

The smallest repair would be to pad DH to four characters inside the SQL expression. I decide against it because the text still has to pass through TranslateSql for each engine, and a nested padding expression is one more thing that each dialect has to get right. It would also keep the idea of packing three columns into one text, which is the real weakness. Reading T, DH and OPR1 as separate columns removes the dependence on widths altogether.

Three successive maximum queries, one for each column, would also keep the columns apart. They would cost three trips, and another user could change the rows between them. Instead I use one statement, which selects the rows whose T equals the maximum T under the same condition and groups them by T and DH. Repeating the condition in the subquery matters: a greater date belonging to another kind or unit would otherwise leave the outer query without rows. The condition can simply be extended, because it starts with its own Where and its Or is already in brackets.

The highest number is then picked in C++ from the groups, and the blanks that pad CHAR columns are removed before the comparison. I prefer this to Order By DH Desc with the first row taken, since engines disagree on where a null sorts. Grouping keeps the result small, with one row for each number on that date, and max(OPR1) keeps the old rule that the greatest OPR1 counts within one number.

Numbered businesses should not notice any of this. When T has 8 characters and DH has 4, the old maximum already ordered by date, then number, then OPR1, and the new lookup follows the same order. The month-end dialog asks for gdWorkload, and such rows are probably always numbered, so it gets what it gets today. The searches most likely to change are those for any kind and those for openings.

The rest of the contract stays. When no row matches, the subquery yields null, no row equals it, and the function returns false with T empty and with HDO and yw filled in found. A failed query also returns false, as an empty maximum does now, so the two outcomes remain indistinguishable to the caller. Telling them apart would need another signature and is a separate matter. The filtering by skip and all is untouched, because it only contributes to the condition.

A test should pin three situations with kind -1: an opening alone, an opening beside number 0001 on the same date, and a numbered business on a later date. The first must return an empty DH together with the stored OPR1, and the other two must return the numbered business. An opening whose OPR1 is 003 is a good choice, because that code sorts above 0001 in the joined text and so exposes the wrong order. I also leave a short comment in InitNew where DH is cleared, since that is where the empty number comes from.

@@ -56,6 +56,34 @@
 {
     return QStringLiteral(" And Left(T,") + QString::number(length) + QStringLiteral(")") + QLatin1String(op) +
            KxSqlLiteral(value, db);
+}
+
+// Finds the latest business among the rows of GdBk0 under cond, which begins with its own Where:
+// the last date counts first, then the highest number on that date. An empty number, as opening
+// balances have, ranks below all others. FALSE means no row or a failed query and leaves last as
+// it was.
+bool ReadLatestBusiness(CKxDatabase* db, const QString& cond, CGdBusinessRecord& last)
+{
+    // The date is looked up under the same condition, so that it belongs to a row that meets it.
+    // The grouping gives one row per number, however many assets the business has.
+    const QString sql = QStringLiteral("Select T,DH,max(OPR1) From GdBk0") + cond +
+                        QStringLiteral(" And T=(Select max(T) From GdBk0") + cond +
+                        QStringLiteral(") Group By T,DH");
+    QSqlQuery q;
+    if (!db->OpenQuery(q, db->TranslateSql(sql), QVariantList(), true))
+        return false;
+    bool any = false;
+    while (q.next()) {
+        // Compared here because engines differ in where a null sorts; here it reads as empty.
+        const QString number = TrimRight(q.value(1).toString());
+        if (any && number <= last.DH)
+            continue;
+        last.T = TrimRight(q.value(0).toString());
+        last.DH = number;
+        last.OPR1 = TrimRight(q.value(2).toString());
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -549,9 +577,10 @@
     return QStringLiteral("%1").arg(TextToLong(max) + 1, 4, 10, QLatin1Char('0'));
 }
 
-// Finds the latest business by one maximum over date, number and OPR1 joined, so the highest
-// number wins within a day. This needs full widths: 202405310012003 splits into 20240531, 0012 and
-// 003.
+// Finds the latest business by date and then by number, so the highest number wins within a day.
+// The columns are read apart, never joined: an opening balance has no number, and in a joined text
+// its OPR1 would move into the number's place. It comes back with DH empty, and only when no
+// numbered business has the same date.
 bool CGdBusinessRecord::FindLastOfKind(CKxDatabase* db, int kind, const QString& unit, bool all,
                                        const CGdBusinessRecord* skip, CGdBusinessRecord* found)
 {
@@ -565,21 +594,20 @@
     if (!all && skip)
         cond += QStringLiteral(" And Not(Left(T,4)=") + KxSqlLiteral(skip->T.left(4), db) +
                 QStringLiteral(" And DH=") + KxSqlLiteral(skip->DH, db) + u')';
-    int count = 0;
-    const QString max = db->QueryStringAndCount(
-        QStringLiteral("max(rtrim(T)+rtrim(DH)+rtrim(OPR1)) From GdBk0") + cond, QString(), &count);
+    CGdBusinessRecord last;
+    const bool any = ReadLatestBusiness(db, cond, last);
     // Filled even when nothing is found: then T is empty, and unit and kind are set.
     if (found) {
         found->ClearParts(gdPartAll);
         found->HDO = unit;
         found->yw = kind;
     }
-    if (max.isEmpty())
+    if (!any)
         return false;
     if (found) {
-        found->T = max.left(8);
-        found->DH = max.mid(8, 4);
-        found->OPR1 = TrimRight(max.mid(12));
+        found->T = last.T;
+        found->DH = last.DH;
+        found->OPR1 = last.OPR1;
     }
     return true;
 }
@@ -592,6 +620,8 @@
     const int year = GetAppEnvironment().m_nPY;
     if (yw == gdOpening) {
         T = QString::number(year) + QStringLiteral("0101");
+        // Opening balances stay without a number; ReadLatestBusiness ranks them below the numbered
+        // businesses of the same day.
         DH.clear();
     }
     if (yw == gdWorkload || yw == gdDepreciation) {
